The step tests build the dense layer with a bias in every circuit, so a layer configured without one goes unchecked. Please cover the bias-less layer in validation with empty weights and in the plain forward pass, so that a regression there is noticed.

The block in WeightShapeChecks that accepts empty weights calls buildFc(tc), which gives a layer with its bias, because the hasBias parameter is true by default in buildFc. A layer without a bias is a supported setting of that node: initialisation turns units and hasBias into the weight and output shapes that later steps use. If validation or the forward pass mishandled hasBias set to false, these tests would still pass.

For validation, the existing block already states the right expectation, namely that empty weights are accepted when the weights flag is absent and that init_arch is set afterwards. I run that block for both values of hasBias instead of copying it. Each pass constructs its own TensorCircuit, so no flag or node carries over, and the assertion prints hasBias so that a failure tells which variant broke.

The forward pass deserves a separate test, because the expected result differs: it is x times the weight matrix with nothing added. I compute it with broadcastingMatMul and compare it with outs[1], the layer's output. Random weights from -1 to 1 suit this, since a bias wrongly drawn and added would almost certainly move the result beyond the tolerance of 1e-9. I do not assert what is stored for the absent bias. Whether that is an empty tensor or something else is probably a detail of the node, and the output is what matters.

As an example, take the input row 1, 2, 3 and a unit whose weights are 0.5, 0 and -0.25. The product is -0.25. With a bias of 0.1 the layer gives -0.15, while without a bias it must give exactly the product, -0.25. The input has shape [2,3] and the weights have shape [3,2], so the comparison also pins the output shape to [2,2]. In the validation block, the present code checks init_arch for hasBias true, and the new code checks it for true and then for false.

@@ -102,12 +102,12 @@
     EXPECT_EQ(msg, "Node Fully_Connected (d) has non empty weight at 1 of shape " + DoubleTensor({2}).getShapeAsString() +
                        " though the circuit has flags indicating no weights should exist this point []");
   }
-  {
-    // Empty weight tensors are fine without the weights flag.
+  for (bool hasBias : {true, false}) {
+    // Empty weight tensors are fine without the weights flag, whether or not the layer has a bias.
     TensorCircuit tc{TensorCircuitConfig()};
-    buildFc(tc);
+    buildFc(tc, hasBias);
     StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
-    EXPECT_TRUE(tc.hasFlags({"init_arch"}));
+    EXPECT_TRUE(tc.hasFlags({"init_arch"})) << "hasBias " << hasBias;
   }
 }
 
@@ -155,6 +155,21 @@
   // for no forced zeros.
   StepInitRandomWeights(-1, 1, 1).apply(sparse);
   EXPECT_EQ(sparse.getNode(1).getPlainWeights().at(0).maxAbs(), 0);
+}
+
+TEST(StepsTest, ForwardPlainWithoutBias)
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  buildFc(tc, false);
+  StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
+  StepInitRandomWeights(-1, 1, 0).apply(tc);
+  DoubleTensor x = tensorOf({2, 3}, {1, 2, 3, -1, 0.5, 2});
+  vector<DoubleTensor> outs(2);
+  TcComputeForwardPlain(outs).apply(tc, {make_shared<DoubleTensor>(x)});
+  // The layer's result is the bare product x * weights, with nothing added to it.
+  DoubleTensor expected;
+  DoubleTensorOperators::broadcastingMatMul(x, tc.getNode(1).getPlainWeights()[0], expected);
+  expectTensorsNear(outs[1], expected);
 }
 
 TEST(StepsTest, ForwardPlainKeepsEveryOutput)
